The account tests check that a recognition pushed from this device and pulled back stays the same row, takes the service's id, survives another account's sign-in in between, and can then be removed on the service. They check this for the manual history only. The automatic history has its own push, pull and delete operations, so a mistake in that wiring would go unnoticed here and could show users doubled entries or removals that never arrive. We want the same round trip checked for the automatic history, with the manual checks kept as strict as they are.

ARecognitionPushedFromHereComesBackAsTheSameRow walks one recognition list through its whole life. It adds two songs, pushes them, pulls them back, lets a second account pull its own copy of s1, pulls again for the first account, and finally removes both rows and checks the service. Each of these steps names the manual list directly: kManual for the table, "active_search" for the type, and the manual push, pull and delete functions with their Op values.

The automatic list has its own entry points, pushAutoHistory, pullAutoHistory and deleteAutoHistory, and its own operations, Op::PushAuto and Op::DeleteAuto. VLSyncUtils probably leads both lists through the same private code, with table, type and operation as arguments. If so, the risk lies less in the algorithm than in the arguments each public function passes. A test that only calls the manual functions cannot notice a wrong argument in an automatic one.

Here is the case in values. After the push, the two rows stand at serverid = -1 and the service holds two entries. After the first pull the test wants two rows in total, and exactly one row for each entry's id. Suppose pullAutoHistory stored its entries in history2m. The present lines would still pass, because they never call it. With the round trip run on history2a, the total there would still be 2, but the count for serverid equal to an entry's id would be 0 instead of 1, and the test would fail with that entry's md5sum in the message.

The removal at the end gives a second example. Both rows are marked removed, the delete is called, and the service must hold no entry of the first account while the second account keeps its one entry. If deleteAutoHistory named the type "active_search", the "auto_search" list of kUser would still hold 2 entries and the check for an empty list would fail. Today that mistake passes this test, since the only delete it makes is the manual one.

I could copy the test and replace the names. That would give two long bodies that have to be kept alike by hand, and a check sharpened later in one is easily forgotten in the other. I prefer one body, the member function pushedRowsComeBackAsTheSameRows, which takes a HistoryList. The struct carries the type, the table, the three functions and the two operations to wait for. The two tests then differ only in the values they hand over.

A loop over both lists inside one test is the other obvious form, but it shares one server log and one database between the rounds. The body counts requests to kGet as 1, 2 and 3, so a second round would have to clear the log first or count on from the first. Two separate tests each get a fresh fixture from SetUp, the numbers stay as they are, and a failing test's name says which list broke. The steps also keep their indentation and order, which makes it easy to see that no manual check got weaker.

I leave the existing List struct alone. It also describes the download list, and the loops that use it only need a pull. Adding a push, a delete and two operations to it would give the download row fields that this round trip has no use for. Downloads are not recognitions and are not made through addRecognition, so they do not belong in this case anyway.

The type names stay written out as "active_search" and "auto_search" in the two tests. VLSyncUtils has constants for them, but comparing the service's lists against the program's own constants would hide an accidental change to a name that the service depends on. The literal keeps that part of the check independent, as it is in the manual test now.

One detail of GoogleTest matters when the body moves into a function: a failed ASSERT_EQ returns from the function that contains it, not from the test that called it. Here each test does nothing except make that one call, so nothing runs after an early return and the behaviour matches that of the present body. The function returns void, which the fatal assertions require, and as a member of the fixture it can still use server, rowsOf and the waiting helpers.

What else has to change is small. addRecognition already takes the table as a parameter, and so do rowsOf, getAllDisplayableHistorys and markHistoryRemovedInTable, so no helper needs a new signature. The manual test keeps its name, so anyone filtering on it still finds it. The automatic history gets a test of its own that pins down the same things: no second rows, one row per service id, the other account's row kept apart, and a removal that empties only the right account's list.

@@ -52,6 +52,16 @@
                 {"auto_search", "history2a", &VLSyncUtils::pullAutoHistory},
                 {"download", "download", &VLSyncUtils::pullDownload}};
     }
+    // A recognition list and the operations that mirror it.
+    struct HistoryList {
+        const char* type;
+        const char* table;
+        void (*push)();
+        void (*pull)();
+        void (*remove)();
+        Op pushing;
+        Op removing;
+    };
     long long rowsOf(const std::string& table, const std::string& uid, const std::string& where = "serverid > 0") {
         return count(VelmoDatabase::path(),
                      "SELECT count(*) FROM " + table + " WHERE userid = '" + uid + "' AND " + where);
@@ -67,6 +77,8 @@
         for (const auto& request : server.requestsTo(kGet)) asked.push_back(request.queryValue("max_id").value_or(""));
         return asked;
     }
+    // The round trip both recognition lists must pass; defined beside its tests.
+    void pushedRowsComeBackAsTheSameRows(const HistoryList& list);
     void addRecognition(const std::string& table, const std::string& song, double at) {
         clock->setSecondsSince1970(at);
         ASSERT_TRUE(VelmoDatabase::addToHistory(table, "", oneSong(song)));
@@ -154,41 +166,53 @@
 // A recognition pushed from this device, pulled back (a sign-in again, a
 // first pull after an upgrade, another account in between), is the row it
 // was: it takes the service's id, and its removal then reaches the service.
-TEST_F(VLSyncUtilsAccountsTest, ARecognitionPushedFromHereComesBackAsTheSameRow) {
-    signInAs(kUser);
-    addRecognition(kManual, "s1", 1'700'000'001.25);
-    addRecognition(kManual, "s2", 1'700'000'002.5);
-    VLSyncUtils::pushManualHistory();
-    waitUntilIdle(Op::PushManual);
-    ASSERT_EQ(rowsOf(kManual, kUser, "serverid = -1"), 2);
-    const auto held = server.historySync().entries(kUser, "active_search");
+void VLSyncUtilsAccountsTest::pushedRowsComeBackAsTheSameRows(const HistoryList& list) {
+    signInAs(kUser);
+    addRecognition(list.table, "s1", 1'700'000'001.25);
+    addRecognition(list.table, "s2", 1'700'000'002.5);
+    list.push();
+    waitUntilIdle(list.pushing);
+    ASSERT_EQ(rowsOf(list.table, kUser, "serverid = -1"), 2);
+    const auto held = server.historySync().entries(kUser, list.type);
     ASSERT_EQ(held.size(), 2u);
 
-    pullAndWait(&VLSyncUtils::pullManualHistory, 1);
-    EXPECT_EQ(rowsOf(kManual, kUser, "1"), 2) << "no second rows";
+    pullAndWait(list.pull, 1);
+    EXPECT_EQ(rowsOf(list.table, kUser, "1"), 2) << "no second rows";
     for (const auto& entry : held)
-        EXPECT_EQ(rowsOf(kManual, kUser, "serverid = " + std::to_string(entry.id)), 1) << entry.md5sum;
+        EXPECT_EQ(rowsOf(list.table, kUser, "serverid = " + std::to_string(entry.id)), 1) << entry.md5sum;
 
     // Another account on this data root pulls its own, then the first again.
-    server.historySync().addEntry(kOther, "active_search", "s1", held[0].timestamp);
+    server.historySync().addEntry(kOther, list.type, "s1", held[0].timestamp);
     signInAs(kOther);
-    pullAndWait(&VLSyncUtils::pullManualHistory, 2);
-    EXPECT_EQ(rowsOf(kManual, kOther, "1"), 1);
-    signInAs(kUser);
-    pullAndWait(&VLSyncUtils::pullManualHistory, 3);
-    EXPECT_EQ(rowsOf(kManual, kUser, "1"), 2);
+    pullAndWait(list.pull, 2);
+    EXPECT_EQ(rowsOf(list.table, kOther, "1"), 1);
+    signInAs(kUser);
+    pullAndWait(list.pull, 3);
+    EXPECT_EQ(rowsOf(list.table, kUser, "1"), 2);
 
     // Known to the service now, a removal made here is sent.
-    const auto shown = VelmoDatabase::getAllDisplayableHistorys(kManual);
+    const auto shown = VelmoDatabase::getAllDisplayableHistorys(list.table);
     std::vector<std::int64_t> mine;
     for (const auto& row : shown)
         if (row->userID == std::optional<std::string>(kUser)) mine.push_back(row->historyID);
     ASSERT_EQ(mine.size(), 2u);
-    VelmoDatabase::markHistoryRemovedInTable(kManual, mine, 1);
-    VLSyncUtils::deleteManualHistory();
-    waitUntilIdle(Op::DeleteManual);
-    EXPECT_TRUE(server.historySync().entries(kUser, "active_search").empty());
-    EXPECT_EQ(server.historySync().entries(kOther, "active_search").size(), 1u);
+    VelmoDatabase::markHistoryRemovedInTable(list.table, mine, 1);
+    list.remove();
+    waitUntilIdle(list.removing);
+    EXPECT_TRUE(server.historySync().entries(kUser, list.type).empty());
+    EXPECT_EQ(server.historySync().entries(kOther, list.type).size(), 1u);
+}
+
+TEST_F(VLSyncUtilsAccountsTest, ARecognitionPushedFromHereComesBackAsTheSameRow) {
+    pushedRowsComeBackAsTheSameRows({"active_search", kManual, &VLSyncUtils::pushManualHistory,
+                                     &VLSyncUtils::pullManualHistory, &VLSyncUtils::deleteManualHistory,
+                                     Op::PushManual, Op::DeleteManual});
+}
+
+TEST_F(VLSyncUtilsAccountsTest, AnAutomaticRecognitionPushedFromHereComesBackAsTheSameRow) {
+    pushedRowsComeBackAsTheSameRows({"auto_search", kAuto, &VLSyncUtils::pushAutoHistory,
+                                     &VLSyncUtils::pullAutoHistory, &VLSyncUtils::deleteAutoHistory,
+                                     Op::PushAuto, Op::DeleteAuto});
 }
 
 // The pull's answer may come before the push's: the row on its way is the
